A job that crashes leaves its lock file in the download folder. If another Quillfern window or command line later happens to get the PID written in that file, the folder counts as busy for as long as that process runs, although it has no job there. On Windows, macOS and Linux, a Quillfern process that clearly started after the lock was written should no longer count as its holder, so that the next job can take the folder. A process that may really hold the lock must still block a second job, also when clocks differ by a few minutes.

The constructor of `JobLock` reads the PID and host from the lock file and, when the host is this machine and the PID is not our own, asks `holder_of` who runs under that PID. The answer depends only on the executable's name. If the name is "quillfern" or "quillfern-cli", the result is `Holder::Quillfern`, `busy_` becomes true and the constructor returns before it reaches `tryLock`.

That is right while the process is the one that wrote the lock, but a PID is not an identity. Systems reuse PIDs, both after a reboot and within one session. The present code handles reuse by a different program, because that gives `Holder::OtherProgram` and the stale file is removed. Reuse by another copy of Quillfern looks exactly like the real holder. Since the early return skips `tryLock`, `QLockFile` does not get a chance to find the lock stale either.

Take a job that writes its lock at 09:00 under PID 4712 and then crashes. At 14:30 the user opens a window that gets PID 4712 and starts nothing in that folder. A command line run for the same folder now reads 4712, finds the name "quillfern" and reports the folder busy. It keeps doing so until that idle window is closed, and nothing tells the user that closing it would help.

What separates the two cases is time. A process cannot have written a file before it existed, so a start time later than the lock file's modification time shows that the PID was reused. `QLockFile` writes its file when it takes the lock, so the modification time should be close to the moment the job began. In the example, `written.msecsTo(started)` is five and a half hours, or 19,800,000 ms, so `holder_of` returns `Holder::OtherProcess` and the constructor goes on to the removal and to `tryLock`. For a window that starts at 09:00 and begins a job at 09:20, the same difference is -1,200,000 ms, and it still counts as the holder.

I considered dropping the early return and leaving the decision to `QLockFile`. The comment in the constructor explains why that is unsafe: the window calls itself "Quillfern" while its program is "quillfern", so `QLockFile` may take the lock from a living holder where file locks do not work. Comparing the lock with the boot time is another option, but it would miss a PID reused within one session. The start time of the process covers both situations.

Each of the three systems can report a start time through an interface close to what the code already uses. Windows gives it through `GetProcessTimes` on a handle with the same limited access right, in steps of 100 ns since 1601, so I divide by 10,000 and subtract the offset to 1970. macOS gives it through `proc_pidinfo`, which `libproc.h` declares. On both, a failed call yields an invalid `QDateTime`.

Linux needs more care. The start time in `/proc/<pid>/stat` is counted in clock ticks since boot, and the program name before it may contain spaces or parentheses. I therefore split only what follows the last closing parenthesis, where the state is the first field and the start time the twentieth, at index 19. `clock_gettime` with `CLOCK_BOOTTIME` gives the present time since boot, so the difference is the age of the process, and subtracting that from the current time gives a wall-clock start. With 100 ticks per second, a value of 1,980,000 means that the process started 19,800 seconds after boot.

The two times can come from different clocks. The file may lie on a network share whose server stamps it, and that server may lag behind this machine. A window that starts at 09:00 and locks at 09:01 on a share running two minutes slow leaves a file stamped 08:59, which makes the process look 60,000 ms younger than its lock. A plain comparison would then reject a real holder, so the process only counts as later when the difference exceeds `kClockSlackMs`, which is five minutes. The price is that a PID reused within that margin still blocks the folder as it does today, which is the safer mistake.

A clock that is set by more than the margin could still mislead the comparison. For that case I rely on the removal step that the constructor already has for other programs: according to its comment, a holder that is still running keeps its file open or locked, so `removeStaleLockFile` fails. `tryLock(0)` then decides whether the folder is busy. Missing information goes the same cautious way, because `started_after` returns false when either time is invalid, and the Quillfern process remains the holder.

The order of the reads matters a little. The modification time is taken after `getLockInfo`, so if another job replaces the lock in between, the time can only be too recent for the PID that was read. That makes the process look more like the holder, not less. Reading the time first would allow the opposite mistake.

`Holder::OtherProgram` no longer fits, because the value now also stands for a Quillfern process that came too late, so I rename it to `Holder::OtherProcess` and adjust the comment on the enum. On systems outside the three, the fallback `holder_of` accepts the time but ignores it, since it has no way to ask for a start time, and any living process still counts as ours. The lock file keeps its name and content, so the downloader's check that an app id does not collide with that name is unaffected.

A test should start a helper whose executable is named "quillfern", write a lock file with the helper's PID and this host, and set the file's modification time. With the time an hour before the helper's start, `busy()` should be false. With the current time, or a time one minute before the start, it should be true. On Linux, a further helper whose process name contains a space and a closing parenthesis would pin down the parsing, though `process_start` would have to be reachable from the test for that.

@@ -1,6 +1,7 @@
 #include "install/job_lock.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -14,6 +15,7 @@
 #include <libproc.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -21,9 +23,10 @@
 namespace quillfern {
 namespace {
 
-// Who runs under a PID: one of this program's (the window or the command line), a living
-// process of another program, or nothing that can be told.
-enum class Holder { Quillfern, OtherProgram, Unknown };
+// Who runs under a lock's PID: one of this program's (the window or the command line) that may
+// have written the lock, a living process that cannot have (another program, or one of this
+// program's that started later), or nothing that can be told.
+enum class Holder { Quillfern, OtherProcess, Unknown };
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
 // The executable a living process runs; empty when the process is gone or cannot be asked.
@@ -61,7 +64,51 @@
 #endif
 }
 
-Holder holder_of(qint64 pid) {
+// When a living process started; invalid when the system does not tell.
+QDateTime process_start(qint64 pid) {
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return {};
+    // A FILETIME counts steps of 100 ns since 1601.
+    const qint64 steps = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000LL);
+#elif defined(Q_OS_MACOS)
+    proc_bsdinfo info;
+    const int size = proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info);
+    if (size != static_cast<int>(sizeof info)) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.pbi_start_tvsec * 1000 + info.pbi_start_tvusec / 1000));
+#else
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself. After the
+    // last one the state is the first field and the start, in ticks since the boot, the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return {};
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec uptime{};
+    if (!ok || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return {};
+    const qint64 uptime_ms = static_cast<qint64>(uptime.tv_sec) * 1000 + uptime.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(ticks * 1000 / ticks_per_second - uptime_ms);
+#endif
+}
+
+// How far the clock that stamped the lock file (a network share's) may lag behind this one.
+constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
+
+// Whether a process clearly started after the lock was written: its PID is a reused one.
+bool started_after(qint64 pid, const QDateTime& written) {
+    const QDateTime started = process_start(pid);
+    return started.isValid() && written.isValid() && written.msecsTo(started) > kClockSlackMs;
+}
+
+Holder holder_of(qint64 pid, const QDateTime& written) {
     const QString image = process_image(pid);
     if (image.isEmpty()) return Holder::Unknown;
     QString name = QFileInfo(image).fileName();
@@ -69,11 +116,12 @@
     name = name.toLower();
     if (name.endsWith(QStringLiteral(".exe"))) name.chop(4);
 #endif
-    return name == u"quillfern" || name == u"quillfern-cli" ? Holder::Quillfern : Holder::OtherProgram;
+    const bool ours = name == u"quillfern" || name == u"quillfern-cli";
+    return ours && !started_after(pid, written) ? Holder::Quillfern : Holder::OtherProcess;
 }
 #else
-// No way to ask which program a process runs here: any living one counts as ours.
-Holder holder_of(qint64 pid) {
+// No way to ask which program a process runs here, or since when: any living one counts as ours.
+Holder holder_of(qint64 pid, const QDateTime&) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ? Holder::Quillfern : Holder::Unknown;
 }
 #endif
@@ -93,12 +141,14 @@
     // QLockFile also takes a lock whose process does not carry the name it wrote (the window
     // is "Quillfern", its program "quillfern"); where the system's file locks do not work
     // (some network shares) that would run two jobs. A living Quillfern program on this
-    // machine counts; any other process with that PID (after a reboot) holds nothing.
+    // machine counts, unless it started after the lock was written; such a one, like any
+    // other process with that PID (after a reboot), holds nothing.
     qint64 pid = 0;
     QString host;
     QString name;
     if (lock_.getLockInfo(&pid, &host, &name) && host == QSysInfo::machineHostName() && pid != QCoreApplication::applicationPid()) {
-        const Holder holder = holder_of(pid);
+        // The file's time is read after its PID: a lock replaced in between only looks newer.
+        const Holder holder = holder_of(pid, QFileInfo(path_).lastModified());
         if (holder == Holder::Quillfern) {
             busy_ = true;
             return;
@@ -106,7 +156,8 @@
         // QLockFile itself takes a living process whose name it cannot read for the holder (on
         // Windows another user's, such as a service that got the PID after a reboot). A holder
         // that is still running keeps its file open or locked, so the removal fails then.
-        if (holder == Holder::OtherProgram) lock_.removeStaleLockFile();
+        // That also guards one that only seems to have started later, because a clock was set.
+        if (holder == Holder::OtherProcess) lock_.removeStaleLockFile();
     }
     busy_ = !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError;
 }
